The preview tests in build mode follow several state changes in one direction and then stop. A belt preview is seen turning buildable, but not turning blocked again afterwards. The drill's information widget is seen leaving, but not coming back when the drill is chosen again. The button bar is seen following a moved view, but not returning with it. The drawing test checks the green square, while the red one is not looked for in the picture. Please cover these return trips and the drawn red square, so that state left over from an earlier step is caught.

The four places share one weakness. Each brings a preview into a new state, checks that state and goes no further. Code that keeps something from the previous state, such as an outline list, a colour, a widget pointer or a bar position, can pass such a check and still be wrong on the next step. Players move previews back and forth constantly, so the return trip is ordinary use.

In the blocked-preview test, the closing checks cover the buildable state: the validate button is enabled, `getNeedOutlineEntities()` is empty and the first background has `previewBuildableColor`. Nothing then takes that same belt back over an obstacle. I move it to tile (20, 11), which holds a built belt of the path that the test already keeps in `path`. The button must be disabled, the outline list must be exactly `{path}`, the outline's lines must be red and the background must have `previewBlockedColor`. I also keep the preview entity before the move and compare it afterwards, so that the test shows one preview changing state and not a replacement.

The collector test stops once choosing the chest has cleared `getWidgetInfoPreviewEntity()` and detached `info` from its parent. Choosing `MINERAL_DRILL` once more should give a widget again, attached to the group. I don't compare the new pointer with `info`, because whether the mode builds a fresh widget or reuses the old one is its own business. What the player notices is that the information is shown again, and the parent check pins that down.

For the button bar, the present check covers only the x coordinate after the view has moved 96 to the right. If `middle.x` is 624, the bar is expected at 528 and the test ends there. With the return trip, the bar is expected at 528 and then at 624 again, without a call to `updatePreviewEntity` in between. I also check y in both views: the move is purely horizontal, so a height that differs from `middle.y` would be a mistake that the current check lets through.

To restore the view I copy it from `getViewMap()` before setting `moved`. Building a second rectangle by hand would repeat numbers and could differ from the view under which `middle` was measured. The copy is a plain local variable like `moved`, so `setViewMap` receives the same kind of argument as before.

In the drawing test, the chest preview stands on tile (10, 4) and the picture is searched for green, which is channel 1 of `anyAround`. The red state is asserted through component colours in the blocked test, but that says nothing about what reaches the picture. I move the chest to (5, 5), which is the land's water tile, and look for red, channel 0, at its centre (528, 528), well inside the 1280 by 720 target. The same picture must hold no green at (5, 5), and none at (10, 4) where the preview stood before. This relies on the blocked colour being opaque enough to pass the helper's threshold, as the green one is; the two colours are probably the same strength.

After that, the chest has to go back to (10, 4). This completes the return trip, with green found there and no red left at (5, 5). It also matters for the inserter steps that follow, because they should start from the preview position they start from today. I considered drawing the blocker's outline as well, but a chest preview over a chest would cover the outline with its own red square, so a red pixel there would prove little about the outline.

I add these steps to the existing tests instead of writing new ones, because each return trip needs exactly the state that its test has just reached, and a separate test would have to repeat the whole approach. The existing checks keep their conditions and their order. The new drawing steps run only where the drawing surface can be created, as they belong to the same test.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(bm().getNeedOutlineEntities().empty());
     EXPECT_EQ(reg().get<C_Preview>(last()).m_backgrounds.front().getFillColor(),
               Systems::BuildModeRules::previewBuildableColor);
+    // Back over the path: the same preview, seen green just before, must turn red again with the
+    // path outlined anew.
+    const ecs::entity belt = last();
+    bm().updatePreviewEntity(centreOf({20, 11}));
+    expectPreviewsListed();
+    EXPECT_EQ(last(), belt);
+    EXPECT_FALSE(bm().getValidateButton()->isEnabled());
+    EXPECT_EQ(bm().getNeedOutlineEntities(), std::vector<ecs::entity>{path});
+    for (const Line& line : reg().get<C_Outline>(path).m_lines)
+        EXPECT_EQ(line.getFillColor(), sf::Color::Red);
+    EXPECT_EQ(reg().get<C_Preview>(belt).m_backgrounds.front().getFillColor(),
+              Systems::BuildModeRules::previewBlockedColor);
 }
 
 TEST_F(BuildModePreview, ALoneBeltTurnsOneStepAndTheChainsFirstBeltTurnsAway) {
@@ -196,8 +208,15 @@
     // changes: the bar must follow without another updatePreviewEntity. A view moved 96 to the
     // right shows the sprite 96 further left.
     bm().updatePreviewEntity(centreOf({6, 4}));
+    // Copied before the move, so that the way back uses the very view `middle` was measured in.
+    sf::View home = f.scene->getViewMap();
     f.scene->setViewMap(moved);
     EXPECT_FLOAT_EQ(validate->getPosition().x, middle.x - 96.f);
+    // The view moved sideways only.
+    EXPECT_FLOAT_EQ(validate->getPosition().y, middle.y);
+    f.scene->setViewMap(home);
+    EXPECT_FLOAT_EQ(validate->getPosition().x, middle.x);
+    EXPECT_FLOAT_EQ(validate->getPosition().y, middle.y);
 }
 
 TEST_F(BuildModePreview, TheCollectorsInformationGoesWithItsPreview) {
@@ -212,6 +231,12 @@
     choose("CHEST");
     EXPECT_FALSE(bm().getWidgetInfoPreviewEntity());
     EXPECT_EQ(info->getParent(), nullptr);
+    // Choosing the collector again brings its information back. Whether the widget is a new one or
+    // the old one is left open.
+    choose("MINERAL_DRILL");
+    const gui::Widget::Ptr again = bm().getWidgetInfoPreviewEntity();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getParent(), bm().getGroup().get());
 }
 
 TEST_F(BuildModePreview, ASkinWithoutItsOwnPictureIsBuiltWithThePlainOne) {
@@ -283,6 +308,18 @@
     choose("CHEST");
     bm().updatePreviewEntity(centreOf({10, 4}));
     EXPECT_TRUE(anyAround(drawn(), centreOf({10, 4}), 1)) << "the preview's green square";
+    // Over the water the square is drawn red, and no green stays behind.
+    bm().updatePreviewEntity(centreOf({5, 5}));
+    const sf::Image blocked = drawn();
+    EXPECT_TRUE(anyAround(blocked, centreOf({5, 5}), 0)) << "the preview's red square";
+    EXPECT_FALSE(anyAround(blocked, centreOf({5, 5}), 1));
+    EXPECT_FALSE(anyAround(blocked, centreOf({10, 4}), 1));
+    // Back on free ground, which is also where the inserter steps below expect the preview to
+    // have stood.
+    bm().updatePreviewEntity(centreOf({10, 4}));
+    const sf::Image freed = drawn();
+    EXPECT_TRUE(anyAround(freed, centreOf({10, 4}), 1)) << "the green square again";
+    EXPECT_FALSE(anyAround(freed, centreOf({5, 5}), 0));
 
     choose("INSERTER");
     ASSERT_TRUE(bm().onDragStart(onTile({2, 2})));
